Callers of after_timers should be held while an interlock member waits for a controller's write, for LONGEST_END_WRITE_WAIT at most. Today that limit is counted from the arrival of the first waiter. If a timer's edge makes a member wait for a write later than that, the limit has already passed, so the callers are released at once and the member never gets its turn before the end. The limit should count from when writes start being awaited while callers wait. A write that hangs must still not hold the end beyond the limit.

The place to look is schedule_edges, which decides two things at once: when edge_timer_ fires next, and whether the callers queued in timer_waiters_ may go. They may go when the book has no next edge and the stepper does not hold them. The hold has two forms: holds_back_until_a_time, which has a known end, and awaits_write, which ends only when a controller takes a report.

The second form needs a limit, because a write may hang. The present code computes write_wait_end as waiters_since_ plus LONGEST_END_WRITE_WAIT, and waiters_since_ is set in after_timers when the first waiter arrives. That is correct only if the stepper is already awaiting the write at that moment.

It is wrong when the wait for a write begins later. A timer's edge counts as its request, so a pulse that switches an interlock member on when it ends also switches the other members off. If the rule has a wait, the newcomer is then held until a report shows the others off. That hold starts at the pulse's end, which can be long after after_timers was called.

Take an interlock of 5.1 and 5.2 with a wait of 500 ms. Signal 5.2 is on, and a pulse switches 5.1 on 3000 ms after the first waiter arrives at time 0. At 3000 the book has no further edge, no time is known for 5.1, and awaits_write is true. The present lines give a write_wait_end of 1500, and since 3000 is not before 1500, held is false. The waiters are posted immediately, although the report that switches 5.2 off has had no chance to be taken.

The consequence is probably visible on the hardware. If the waiting caller ends the server, 5.1 stays off although the request asked for it on, because the settled state leaves a member that is still waiting off. A shorter pulse, ending 1000 ms after the waiter arrives, gets only the 500 ms that remain of the limit. So how long the end waits for a write depends on the length of an unrelated timer.

The limit should therefore start when the stepper is first seen to await a write while somebody waits, and stop when it no longer awaits one. I do this in a small function, end_hold, which takes the stepper, the start time and the current time. It records now when awaits_write turns true, keeps that value while it stays true, and puts back NO_WRITE_AWAITED when it turns false. The sentinel is the default SteadyTime, which is also the initial value of waiters_since_.

With the same example, waiters_since_ is NO_WRITE_AWAITED until the edge at 3000, when end_hold sets it to 3000 and returns a hold with look_again at 4500. Suppose the report showing 5.2 off is taken at 3020. The stepper then knows that 5.1 may come at 3520, so holds_back_until_a_time keeps the callers, and the write limit is cleared. At 3520 the member is shown, nothing is held, and the callers are released. If the write hangs instead, the timer fires at 4500 and they are released then.

I considered simply restarting the count on every pass where the book still has an edge. That would give a hung write a fresh 1500 ms after each pulse, although it had already had its chance. Following awaits_write itself avoids this: if a write is awaited from time 0 and another pulse ends at 3000, the limit has passed at 1500 and the callers are released at 3000, as they are today. The common case, where the write is already awaited when the first waiter arrives, also keeps its release at about 1500 ms.

The tracking must happen even while a book edge remains or another member waits for a known time. If the start were recorded only once nothing else held the callers, a hung write would again be granted extra time. So end_hold updates the start before it looks at holds_back_until_a_time. When that is true it returns without a look_again, because next_due already provides the time to wake up, which matches the present code leaving write_wait_end empty in that case.

There is one start time for the whole stepper, not one per controller. If two controllers are awaited and their waits overlap, the count runs from the first of them. I accept that, because the stepper offers a single awaits_write answer, and it keeps the guarantee that one hung write cannot prolong the end indefinitely. A per-controller limit would need the stepper to report more than it does.

Two resets matter beyond end_hold. When the rules are gone, the server has stopped or nobody waits, schedule_edges puts NO_WRITE_AWAITED back, so an old start cannot be reused if rules come back while callers are still queued. after_timers resets it for the first waiter of a new batch, because a released batch may leave a lapsed start behind. A second caller joining a batch does not reset it, so callers arriving one after another cannot stretch the limit.

The rest of schedule_edges becomes simpler with this. Picking the wake-up time is a minimum over three optional times, which the present code writes as two nested comparisons, so I add a helper, earlier, and apply it twice. The condition for arming with look_again is equivalent to the old one: it is set only while callers are held by an awaited write. Once the limit has passed it is empty, so the timer cannot be armed again and again for a time in the past.

waiters_since_ is a private member, and I reuse it so that the class declaration stays as it is. Its comment in the header still says it is when the first waiter came, which will no longer be accurate, and that comment should be reworded when the header is next touched. Meanwhile the comments at NO_WRITE_AWAITED and in after_timers say what it holds.

A test should pin down three cases with an interlock that has a wait. First, a pulse longer than 1500 ms switches a member on at its end, and the callback must not run until the report is passed to written and the member has been shown. Second, the same pulse with no report must release the callback about 1500 ms after the pulse ends, neither at its end nor never. Third, a write that is awaited from the start and hangs must release the callback after about 1500 ms, as it does now.

@@ -3,12 +3,16 @@
  * the earliest of the book's next edge and the stepper's next due time. When that time comes, it
  * advances both and calls the edges callback whenever anything changed. Callers waiting through
  * after_timers are released, by posting to the loop, once no book edge remains and the stepper is
- * not holding back. Once stop has been called, no more scheduling or notifying takes place.
+ * not holding back. A member that waits for a controller's write holds them for
+ * LONGEST_END_WRITE_WAIT at most, counted from when the stepper is first seen to await a write
+ * while they wait; the timer wakes at that limit too. Once stop has been called, no more
+ * scheduling or notifying takes place.
  */
 #include "serve/core/wanted_signals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <asio/post.hpp>
 
@@ -16,6 +20,52 @@
 
 // All 64 bits, so a state request turns off every signal its digits leave off.
 constexpr OutputMask ALL_SIGNALS = ~OutputMask{0};
+
+// What waiters_since_ holds while the stepper awaits no write: the limit on one is not running.
+// Otherwise it holds when the stepper was first seen to await one while callers wait.
+constexpr SteadyTime NO_WRITE_AWAITED{};
+
+// Whether the stepper holds back the callers of after_timers.
+struct EndHold {
+    bool held = false;
+    // When the limit on an awaited write passes, if that is what holds them.
+    std::optional<SteadyTime> look_again;
+};
+
+// A member an interlock holds back is waited for; a cut is not: the end
+// leaves a signal under max-on off anyway. One that waits for a
+// controller's write is waited for a while only: the write may hang.
+EndHold end_hold(const OutputRuleStep& step, SteadyTime& write_awaited_since, SteadyTime now)
+{
+    // Followed whatever else holds the callers, so a write that hangs meanwhile uses up its limit
+    // and gets no fresh one afterwards.
+    const bool awaits_write = step.awaits_write();
+    if (!awaits_write)
+        write_awaited_since = NO_WRITE_AWAITED;
+    else if (write_awaited_since == NO_WRITE_AWAITED)
+        write_awaited_since = now;
+
+    EndHold hold;
+    if (step.holds_back_until_a_time()) {
+        // The stepper's next due time is the wake-up for this one.
+        hold.held = true;
+    } else if (awaits_write) {
+        const SteadyTime limit = write_awaited_since + LONGEST_END_WRITE_WAIT;
+        if (now < limit) {
+            hold.held = true;
+            hold.look_again = limit;
+        }
+    }
+    return hold;
+}
+
+// The earlier of two times; the other one when either is missing.
+std::optional<SteadyTime> earlier(std::optional<SteadyTime> a, std::optional<SteadyTime> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
 
 } // namespace
 
@@ -127,23 +177,19 @@
     schedule_edges();
 }
 
-// The timer waits for the book's next edge; it is set again only when that
-// changes.
+// The timer waits for the earliest of the book's next edge, the stepper's next due time and the
+// limit on an awaited write; it is set again only when that changes.
 void WantedSignals::schedule_edges()
 {
     std::optional<SteadyTime> next = stopped_ ? std::nullopt : book_.next_edge();
-    // A member an interlock holds back is waited for; a cut is not: the end
-    // leaves a signal under max-on off anyway. One that waits for a
-    // controller's write is waited for a while only: the write may hang.
-    bool held = step_.active() && !stopped_ && step_.holds_back_until_a_time();
-    std::optional<SteadyTime> write_wait_end;
-    // The write wait applies only when nothing holds back until a time, and only to waiters
-    // present now, measured from the first of them.
-    if (!held && step_.active() && !stopped_ && !timer_waiters_.empty() && step_.awaits_write()) {
-        write_wait_end = waiters_since_ + LONGEST_END_WRITE_WAIT;
-        held = std::chrono::steady_clock::now() < *write_wait_end;
-    }
-    if (!next && !timer_waiters_.empty() && !held) {
+    const bool stepping = !stopped_ && step_.active();
+    EndHold hold;
+    if (stepping && !timer_waiters_.empty())
+        hold = end_hold(step_, waiters_since_, std::chrono::steady_clock::now());
+    else
+        // Nobody to hold, or no rules to hold them: a later wait for a write counts afresh.
+        waiters_since_ = NO_WRITE_AWAITED;
+    if (!next && !timer_waiters_.empty() && !hold.held) {
         // Moved out before posting, so a callback that calls after_timers starts a fresh list;
         // posting runs them after this returns.
         auto waiters = std::move(timer_waiters_);
@@ -151,15 +197,10 @@
         for (auto& done : waiters)
             asio::post(loop_, std::move(done));
     }
-    if (!stopped_ && step_.active()) {
-        std::optional<SteadyTime> due = step_.next_due();
-        // The end of the write wait becomes a wake-up, so the hold is checked again when it
-        // lapses.
-        if (held && write_wait_end && (!due || *write_wait_end < *due))
-            due = write_wait_end;
-        if (due && (!next || *due < *next))
-            next = due;
-    }
+    // The limit on an awaited write is a wake-up too, so the hold is checked again when it
+    // passes.
+    if (stepping)
+        next = earlier(next, earlier(step_.next_due(), hold.look_again));
     // An unchanged time leaves the armed wait in place; on_edge_time clears edge_due_, so the
     // timer is re-armed after it fires.
     if (next == edge_due_)
@@ -180,14 +221,17 @@
 
 void WantedSignals::after_timers(std::function<void()> done)
 {
-    // Marks when the current batch of waiters began, for the write-wait limit.
+    // A new batch of waiters takes over no limit from the one before; schedule_edges starts it
+    // once the stepper awaits a write. Callers joining a batch leave its limit as it is.
     if (timer_waiters_.empty())
-        waiters_since_ = std::chrono::steady_clock::now();
+        waiters_since_ = NO_WRITE_AWAITED;
     timer_waiters_.push_back(std::move(done));
     schedule_edges();
 }
 
-// Every edge due now, for every controller, handed on at once.
+// Every edge due now, for every controller, handed on at once. Runs at the
+// stepper's due times and at the limit on an awaited write as well, where
+// schedule_edges looks at the waiters again.
 void WantedSignals::on_edge_time()
 {
     // Cleared first so that the schedule_edges at the end re-arms even for the same time.
